Saving a promotion barely checks when it runs. Only the order of the two dates is compared, and as plain text, so a day that does not exist, an hour such as 25:00 or a weekday number 9 is stored without complaint. A short period that contains none of the chosen weekdays is stored too, and that promotion never runs. Saving should refuse each of these with a Spanish sentence that quotes the wrong text, or names the period and the chosen days. Empty fields must stay open, and the reversed-dates sentence must stay as it is.

The only thing `validate` asks about the schedule today is whether `endsOn` sorts before `startsOn`. That is a `QString` comparison, and it runs only when both texts are filled in. Nothing there looks at `startsAt`, `endsAt` or `weekdays`, and nothing asks whether either date is a date at all. The fields are documented as "yyyy-MM-dd", "HH:mm" and "1,3,5", but `save` trusts whoever built the `Promotion` to respect those forms.

The text comparison is correct only for texts in the stored form. Take `startsOn` "31/01/2026" and `endsOn` "2026-03-04". The character '2' sorts before '3', so the present code answers "La fecha final es anterior a la inicial.", which is untrue and sends the user to the wrong field. With `startsOn` "01/03/2026" and `endsOn` "2026-02-01" the comparison is false, so a period that really is reversed gets through. An `endsOn` of "2026-02-30" also passes when `startsOn` is "2026-02-01", although that day does not exist.

The second gap matters more to a shopkeeper, because every single field looks right. Suppose a promotion runs from 2026-03-03 to 2026-03-04 with `weekdays` "6,7". Those two days are a Tuesday and a Wednesday, so no Saturday or Sunday falls in the period. The present check sees an end that is not before its start and accepts it. The promotion is then stored and can be active, yet it never lowers a price, and nobody is told why.

I want both gaps closed in the same step of `validate` where the dates are compared now. The header promises that `save` throws `UserError` with the first rule that fails and that nothing is written then. `save` calls `validate` before it opens the transaction, so a rule placed there keeps that promise without further work. The step also sits after the scope rules and before the rule about an offer price for the whole inventory, and I keep that position so the order of the sentences does not shift.

The alternative is to make `Promotion` itself reject bad texts when it is built. That is the wrong level, because promotions are also built from stored rows, and a throw there could stop a whole list from loading over one bad row. Checking only in the dialog is no better, since other callers use `save` directly. The repository is the one place that every saved promotion passes through.

For the dates, `dayOf` returns no day for an empty text, which leaves that side of the period open as today. Otherwise it parses with `Qt::ISODate` and requires `DateTimeText::day` to give back exactly the same text. The round trip is deliberate: dates are stored in that one form, and a looser spelling would sort wrongly wherever they are compared as text. Once both ends are real `QDate` values, the reversed period is detected by comparing days, and its sentence stays word for word.

For the hours I am a little more lenient. The text has to be two whole numbers separated by one colon, the first from 0 to 23 and the second from 0 to 59. "08:30" passes, and so does "8:30", which has only one possible meaning and is not worth refusing. "25:00", "10:75" and "mañana" are refused with the typed text in the sentence. An end of "24:00" is refused as well, since the field holds a time of day and an empty end already means open.

I add no rule that compares the two hours. `Promotion` documents that a window whose start is not before its end runs through midnight, so 22:00 to 02:00 is a legitimate night promotion. An error there would break something that works. For the same reason each hour is checked alone, and a promotion may have only one of them.

For the weekdays, every part between commas must be a whole number from 1 to 7. An empty text still means every day. An empty part, as in "1,,3", is refused, because it is not clear what was meant. Repeated numbers are harmless and pass. After that check I take the set from `p.days()` rather than building a second one, so the period is judged by the promotion's own reading of its days.

The question of whether a chosen day falls in the period needs both ends; with either end open, every weekday eventually comes round. `anyDayFallsIn` walks from the first day to the last, but no further than the seventh day, since seven consecutive days contain every weekday. A period of several years therefore costs at most seven steps. A night window does not change the answer: after midnight the moment counts as the evening's day, so the day that matters is always the one on which the window opens.

With the Tuesday and Wednesday example, the new code finds neither 6 nor 7 and throws "Entre el 03/03/2026 y el 04/03/2026 no cae ninguno de los días elegidos (sábado y domingo), así que la promoción no correría nunca." When both dates are equal, "entre" reads badly, so a one-day period gets a sentence that says which weekday that date is. With `startsOn` "31/01/2026", the answer is now that "31/01/2026" is not a valid date, instead of a false claim about the order.

The sentences that quote typed text go through a small companion of `refuse`, which is also marked noreturn. Where a sentence takes several values, I pass them to one `arg` call. The day names are a fixed table read as UTF-8, like the other sentences, so the wording does not depend on the locale of the machine.

There is one consequence for data already stored. A promotion saved earlier with a broken schedule is refused the next time it goes through `save`, even if the user changes only its name. I accept that, because the sentence says what to correct. `setActive` skips `validate`, so such a promotion can still be switched off from the promotions page without repairing it first. I note both facts in the comments at those two functions.

A test should pin down one refusal per field with its full sentence, including "2026-02-30", "25:00" and "1,9". It should also cover the Tuesday and Wednesday period with "6,7", the same days with "3", a single day whose weekday is not chosen, and a period of seven days with any one weekday. The cases that must keep passing deserve the same care: all fields empty, only one date, equal dates, and a window from 22:00 to 02:00. After a refused update, the stored promotion should still equal what `byId` gave before.

@@ -1,7 +1,8 @@
 /*
  * Stores promotions with the product sets of combos, and works out what a promotion does to prices
  * and what it gave away in past sales. `save` runs `validate`, which hands over to one check per
- * kind, and then writes the promotion and its set in one transaction. `preview` takes candidates
+ * kind and to one for the schedule (dates, hours and weekdays), and then writes the promotion and
+ * its set in one transaction. `preview` takes candidates
  * from `productsFor` and lets the promotion itself compute each new price. `report` reads only
  * sale lines, so it does not depend on the promotion still being stored.
  */
@@ -16,9 +17,14 @@
 #include "data/transaction_scope.h"
 #include "db/app_exec.h"
 
+#include <QDate>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +34,13 @@
 constexpr int kMinTaken = 2;
 constexpr int kMinPaid = 1;
 constexpr double kHundredPercent = 100;
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kDaysInWeek = 7;
+// Monday first, as the day numbers of a promotion count; read as UTF-8, like the sentences.
+constexpr std::array<const char*, kDaysInWeek> kDayNames = {
+    "lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
 QList<Promotion> promotionsOf(const Rows& rows) {
     QList<Promotion> promotions;
@@ -37,6 +50,31 @@
     return promotions;
 }
 
+// `day` runs from 1 (Monday) to 7.
+QString dayName(int day) {
+    return QString::fromUtf8(kDayNames[std::size_t(day - 1)]);
+}
+
+// "lunes", "sábado y domingo", "lunes, martes y jueves": in the order of the week, whatever the
+// order in the set.
+QString dayList(const QSet<int>& days) {
+    QStringList names;
+    for (int day = 1; day <= kDaysInWeek; ++day) {
+        if (days.contains(day))
+            names << dayName(day);
+    }
+    if (names.size() > 1) {
+        const QString last = names.takeLast();
+        names.last() += QStringLiteral(" y ") + last;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A date as the sentences show it, not as it is stored.
+QString shownDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 double setQuantity(const Row& row) {
     return RowFields::number(row, QStringLiteral("qty"), 1);
 }
@@ -45,6 +83,18 @@
 // callers rely on it to stop at the first broken rule.
 [[noreturn]] void refuse(const char* message) {
     throw UserError(QString::fromUtf8(message));
+}
+
+// The same for a sentence that quotes the refused text in the place of its "%1".
+[[noreturn]] void refuseTyped(const char* message, const QString& typed) {
+    throw UserError(QString::fromUtf8(message).arg(typed));
+}
+
+// Both bounds included; a text that is no whole number is outside any of them.
+bool isWholeBetween(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= low && number <= high;
 }
 
 // For a combo, `value` is the price of the whole package, not a discount.
@@ -91,6 +141,82 @@
             "de oferta.");
 }
 
+// The day that a date field names, or none when it is empty, which leaves the period open on that
+// side. The text must be exactly the stored form of the day: dates are kept as "yyyy-MM-dd" so
+// that they sort as text, and another spelling of the same day would sort wrongly.
+std::optional<QDate> dayOf(const QString& text, const char* refusal) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || DateTimeText::day(day) != text)
+        refuseTyped(refusal, text);
+    return day;
+}
+
+// An empty hour leaves the window open on that side. "8:30" passes like "08:30", as it can mean
+// only one time; "24:00" does not, because the field holds a time of the day.
+void checkHour(const QString& text, const char* refusal) {
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || !isWholeBetween(parts.at(0), 0, kLastHour) ||
+        !isWholeBetween(parts.at(1), 0, kLastMinute))
+        refuseTyped(refusal, text);
+}
+
+// No weekdays means every day. An empty part, as in "1,,3", is refused like any other text that
+// is not a day number; a repeated day is harmless.
+void checkWeekdays(const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QStringList numbers = text.split(u',');
+    for (const QString& number : numbers) {
+        if (!isWholeBetween(number, 1, kDaysInWeek))
+            refuseTyped(
+                "Los días de la semana \"%1\" no son válidos. Van del 1 (lunes) al 7 (domingo), "
+                "separados por comas.",
+                text);
+    }
+}
+
+// Seven days in a row hold every weekday, so the walk never needs to go past the seventh.
+bool anyDayFallsIn(const QSet<int>& days, const QDate& first, const QDate& last) {
+    const QDate end = std::min(last, first.addDays(kDaysInWeek - 1));
+    for (QDate day = first; day <= end; day = day.addDays(1)) {
+        if (days.contains(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// Each field is checked alone first, then what they say together. The two hours are not compared:
+// a window whose start is not before its end runs through midnight.
+void checkSchedule(const Promotion& p) {
+    const std::optional<QDate> first =
+        dayOf(p.startsOn(), "La fecha inicial \"%1\" no es una fecha válida.");
+    const std::optional<QDate> last =
+        dayOf(p.endsOn(), "La fecha final \"%1\" no es una fecha válida.");
+    // Equal dates pass and make a promotion of one day.
+    if (first && last && *last < *first)
+        refuse("La fecha final es anterior a la inicial.");
+    checkHour(p.startsAt(), "La hora inicial \"%1\" no es una hora válida.");
+    checkHour(p.endsAt(), "La hora final \"%1\" no es una hora válida.");
+    checkWeekdays(p.weekdays());
+    // With an open end every weekday comes round sooner or later. With both ends, a short period
+    // may hold none of the chosen days. The small hours of a night window count as the day it
+    // began, so the days of the period are the only ones to look at.
+    const QSet<int> days = p.days();
+    if (!first || !last || days.isEmpty() || anyDayFallsIn(days, *first, *last))
+        return;
+    if (*first == *last)
+        throw UserError(QString::fromUtf8("El %1 es %2, que no está entre los días elegidos (%3), "
+                                          "así que la promoción no correría nunca.")
+                            .arg(shownDay(*first), dayName(first->dayOfWeek()), dayList(days)));
+    throw UserError(QString::fromUtf8("Entre el %1 y el %2 no cae ninguno de los días elegidos "
+                                      "(%3), así que la promoción no correría nunca.")
+                        .arg(shownDay(*first), shownDay(*last), dayList(days)));
+}
+
 }  // namespace
 
 QList<Promotion> PromotionRepository::all() const {
@@ -125,7 +251,8 @@
 }
 
 // The first broken rule throws, so the order decides which sentence the user sees: the name, then
-// the rules of the kind, then scope and dates. It reads nothing from the database.
+// the rules of the kind, then scope and schedule, and last the offer price for everything. It
+// reads nothing from the database.
 void PromotionRepository::validate(const Promotion& p, const std::optional<ComboSet>& items) {
     if (p.name().trimmed().isEmpty())
         refuse("La promoción necesita un nombre.");
@@ -145,10 +272,7 @@
         refuse("Elegí la categoría.");
     if (p.scope() == Promotion::kScopeProduct && !p.productId())
         refuse("Elegí el producto.");
-    // Either end may be empty, which leaves the period open on that side. Equal dates pass and
-    // make a promotion of one day.
-    if (!p.startsOn().isEmpty() && !p.endsOn().isEmpty() && p.endsOn() < p.startsOn())
-        refuse("La fecha final es anterior a la inicial.");
+    checkSchedule(p);
     // A percentage over the whole inventory is allowed, since each product keeps a price of its
     // own; a fixed price of 500 would put 500 on all of them.
     if (p.kind() == Promotion::kPrice && p.scope() == Promotion::kScopeAll)
@@ -159,7 +283,9 @@
 
 Promotion PromotionRepository::save(const Promotion& promotion,
                                     const std::optional<ComboSet>& items) const {
-    // Before the transaction, so a refused promotion never opens one.
+    // Before the transaction, so a refused promotion never opens one. This holds for updates too:
+    // a promotion stored earlier with a broken schedule has to be corrected before any other
+    // change to it is kept.
     validate(promotion, items);
     return inTransaction(db(), [&](AppExec& exec) {
         qint64 id = 0;
@@ -198,7 +324,8 @@
 }
 
 // Writes the one column and skips `validate`, so switching a promotion on or off leaves its other
-// fields as stored.
+// fields as stored. A promotion stored earlier with a schedule that `validate` refuses can
+// therefore still be switched off without correcting it first.
 void PromotionRepository::setActive(qint64 id, bool active) const {
     db().update(kPromotions, {{QStringLiteral("active"), RowFields::flagValue(active)}},
                 QStringLiteral("id = ?"), {id});
